The song info dialog gives no sign of which texts have been altered since it was opened. Someone who tries a few wordings and then hesitates between OK and Cancel has to remember what each field held, although OK marks the song modified as soon as one text differs. Please show a small coloured bar beside every text that OK would change in the song. It should follow typing as it happens, and go away when the text is back to what the song holds. Without a current song no bar appears. What OK writes must stay the same.

The fields are filled once, at construction, and after that the dialog says nothing about how they relate to the song. The only place that compares a field with the song is the loop in applyToSong, which runs when OK is pressed. Its expression `text != song->getInfo(i)` decides whether the song counts as changed, but the user learns nothing of it beforehand. The paint method only fills the background with one colour, so an altered text looks the same as an untouched one.

The information needed is already at hand. getFieldText gives what a field holds now, and getInfo gives what the song holds. I want the bar to mean exactly what OK means by a changed text, so both should use one comparison. A small function in the anonymous namespace, differsFromSong, takes the song, the index and the text, and applyToSong calls it in place of its own expression. The result in applyToSong is the same, including the short circuit after the first difference and the unconditional setInfo for each text.

I considered storing a changed flag per field, set by the callbacks. That needs extra members and therefore a change of the class declaration, and a flag goes stale if any route to a new text is missed. Letting paint compute the answer from the current texts avoids both problems. The callbacks then carry no state and only request a repaint of the bar. At most there are ten short string comparisons per paint, which is negligible for a dialog.

Recolouring the caption or the field is another option. It would mean remembering the normal colour and restoring it at the right moment, and the label already sets separate colours for its editing state. A bar drawn by the dialog leaves the look of captions and fields alone. It sits to the left of the caption, 4 pixels wide with a gap of 6, and takes its vertical position and height from the field. A caption that starts at x 24 beside a field at y 24 with height 24 gets a bar at x 14, y 24, 4 wide and 24 high. For the comments editor the bar is as tall as the editor, because the height comes from the field.

The comments editor is the simple case. Its onTextChange fires when the user types and when the text is set with a notification, so one callback that repaints its bar is enough. I assign the callback after the initial setText, which passes false and so sends no notification anyway.

The labels need more care, because a juce::Label reports a text change only once an edit is committed. To follow typing, I use onEditorShow to reach the label's temporary TextEditor and give that editor its own onTextChange. The label's onTextChange covers committed edits and texts set from code with a notification. onEditorHide covers Escape: the label then drops the typed text without reporting a change, and without this callback a bar painted while typing could stay on screen.

The order in which a label hides its editor and takes over the new text does not matter here. A repaint is only a request, and the comparison happens later, in paint, when the label has settled. During an open edit getFieldText goes through NVDialogParts::currentText, which includes the text still in the editor, so the bar agrees with what an immediate click on OK would write.

Take a song whose title is "Blue". Typing "Blues" into the title field today changes nothing on screen except the field itself, and the difference only matters when OK is pressed. With the bars, paint finds "Blues" different from "Blue" and fills the title's bar, and deleting the "s" removes it again. If the user types "Blue " with a trailing blank, the bar stays, which is right: texts are kept as typed, so OK would write the blank and mark the song modified.

Without a current song applyToSong does nothing, so no text can be changed by OK. Paint therefore returns after the background when currentSong gives null, and typing into the empty fields shows no bar. Nothing else in the program has to change: the tests reach the fields through getField, getFieldText and setFieldText, and these behave as before.

A test can take a snapshot of the dialog and look at a pixel inside a bar's area. It should find the background colour after construction, the bar colour after setFieldText with a different text, and the background again once the song's own text is set back. The same check belongs on the comments field, since it takes a separate path. A further case should type into a label's open editor, look for the bar before the edit is committed, and then discard the edit with Escape. The last case is a dialog without a song, where no bar may appear whatever the fields hold.

@@ -4,6 +4,9 @@
  * getField, getFieldText and setFieldText each test commentsIndex before looking in labels. The
  * fields are filled once, at construction; without a current song they start empty and applyToSong
  * does nothing. The song is marked modified only when at least one text differs from what it held.
+ * A text that OK would change in the song has a coloured bar to the left of its caption. paint works
+ * that out from the texts the fields hold at that moment, so the fields' callbacks keep no state and
+ * only ask for their bar to be painted again.
  */
 #include "ui/dialogs/NVSongProperties.h"
 
@@ -38,6 +41,26 @@
     // The second row of the table is the comments editor instead of a label.
     constexpr int commentsIndex = 1;
 
+    // The bar beside a text that differs from the song's: its colour, its width and its distance
+    // from the caption.
+    const juce::Colour changeMarkColour(0xffe0a030);
+    constexpr int changeMarkWidth = 4;
+    constexpr int changeMarkGap = 6;
+
+    // Left of the caption and as tall as the field, so that the comments get a taller bar.
+    juce::Rectangle<int> changeMarkBounds(const Row& row)
+    {
+        return { row.captionBounds.getX() - changeMarkGap - changeMarkWidth, row.fieldBounds.getY(), changeMarkWidth,
+                 row.fieldBounds.getHeight() };
+    }
+
+    // Whether writing `text` at this index would change the song. The bars and OK share this
+    // test, so a bar always means a change that OK would make.
+    bool differsFromSong(const NVSong& song, int index, const juce::String& text)
+    {
+        return text != song.getInfo(index);
+    }
+
     NVSong* currentSong()
     {
         return NVManager::getInstance()->getCurrentSong();
@@ -70,6 +93,7 @@
             comments.setReturnKeyStartsNewLine(true);
             comments.setFont(NVDialogParts::fieldFont());
             comments.setText(text, false);
+            comments.onTextChange = [this] { repaint(changeMarkBounds(rows[commentsIndex])); };
             comments.setBounds(row.fieldBounds);
             addAndMakeVisible(comments);
             continue;
@@ -80,6 +104,16 @@
         label.setColour(juce::Label::textColourId, juce::Colours::white);
         label.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
         label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+        // A label reports a text only once its edit is committed, so the editor it opens is
+        // followed too; hiding the editor covers an edit given up with Escape.
+        auto repaintMark = [this, i] { repaint(changeMarkBounds(rows[i])); };
+        label.onTextChange = repaintMark;
+        label.onEditorShow = [&label, repaintMark]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+                editor->onTextChange = repaintMark;
+        };
+        label.onEditorHide = repaintMark;
         label.setBounds(row.fieldBounds);
         addAndMakeVisible(label);
     }
@@ -99,6 +133,18 @@
 void NVSongProperties::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff404140));
+
+    // Without a current song OK changes nothing, so there is nothing to mark.
+    const auto* song = currentSong();
+    if (song == nullptr)
+        return;
+    g.setColour(changeMarkColour);
+    for (int i = 0; i < NVSong::numInfoFields; ++i)
+    {
+        // getFieldText includes an edit still open in a label, as OK does.
+        if (differsFromSong(*song, i, getFieldText(i)))
+            g.fillRect(changeMarkBounds(rows[i]));
+    }
 }
 
 juce::Component* NVSongProperties::getField(int index) const
@@ -139,7 +185,7 @@
         const auto text = getFieldText(i); // as typed: blanks are kept
         // Once one text differs the comparison is skipped for the rest, but every text is still
         // written back.
-        changed = changed || text != song->getInfo(i);
+        changed = changed || differsFromSong(*song, i, text);
         song->setInfo(i, text);
     }
     // A changed text is a change to the song, which asks to be saved.
